The character scenes in these tests always have a ten-second freeze time and a three-second thaw. In the game the freeze time varies, because upgrades and the workers' set-up change it, and the thaw time is a field too. Code that used a fixed ten or three would still pass on these scenes. Let a test choose both times for the character scene and for the screen scene, with today's values as the default. Add cases for shorter and raised freeze times, shorter and longer thaws, freezing again after a thaw, and the gauge under such times.

The `FreezingScene` constructor writes three literals into the component: `freezeTime` and `freezeTimer` get 10, and `unfreezingTime` gets 3. `ScreenScene` has a constructor without parameters too, so it takes the same three values from its base. Neither constructor gives a test a way to ask for other times.

That matters because the component is not made for one pair of numbers. `CharFreezingComponent` serves the player and every worker, and its `freezeTime` is a field that upgrades and the workers' set-up change. On a scene fixed at 10 and 3, an expectation cannot tell "refilled to `freezeTime`" from "refilled to ten", or "thawed after `unfreezingTime`" from "thawed after three seconds". The two readings separate only when the numbers differ.

A test could assign the public fields after construction, since `freezing` is a plain reference member. For the starting values that is awkward: `freezeTime` and `freezeTimer` have to be set together, and a test that sets only the first starts with ten seconds on the timer whatever its full time is. It would also happen after `PreStart`, while the constructor deliberately fills the fields before that call. The constructor is therefore the right place for the choice.

I want a small aggregate, `FreezingTimes`, with a `freeze` and a `thaw` member whose defaults are 10 and 3. Two bare floats as constructor parameters would be shorter, but `FreezingScene s(4.0f, 2.0f)` does not say which number is which, and swapping them would still compile. With designated initialisers the test states its durations by name. The engine's headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

Both constructors take the aggregate with a default argument of `{}`. A test that writes `FreezingScene s;` still compiles and still gets 10, 10 and 3, so its expectations keep their meaning. I mark the constructors `explicit`, because a set of times should not silently turn into a whole scene. `ScreenScene` only passes its argument on to the base, which has finished its own constructor, `PreStart` included, before the screen is wired up.

Take a freeze time of four seconds as an example. On the present scene a character that stands in the cold for 4.1 seconds has about 5.9 of its ten seconds left and is not frozen. On a scene built with `.freeze = 4.0f` the same 4.1 seconds run past the whole time, so the character is frozen. After 3.9 seconds it still has about 0.1 left and is not. Checking at 3.9 and again 0.2 later brackets the moment without depending on the exact frame at which the float subtraction crosses zero.

The refill needs its own check under that time. After three seconds of cold the timer is near 1, and one warm frame has to bring it to 4. A constant ten in the refill would pass on the present scene, but here it fails at once. The freeze is then measured from the refilled timer, so the case covers the countdown as well as the stored value.

A raised freeze time is a separate matter, because the field changes while the timer is already running. In the case I add, one second passes, `freezeTime` goes from 4 to 6, and another second passes. The timer should then read about 2: raising the full time alone gives no warmth. The component's own description says that the timer is refilled on every warm frame, so the next warm frame should set it to 6, and the freeze should follow between 5.9 and 6.1 seconds later.

For the thaw I want one value above three seconds and one below, because each exposes a different mistake. With `.thaw = 6.0f`, 3.1 seconds in the warmth must leave the character frozen, whereas the present scene's character would have thawed by then. It must still be frozen at 5.9 seconds and thawed by 6.1. After a little longer in the zone the timer should hold the character's own 4 seconds.

With `.thaw = 1.0f` the interesting part is the restart. A visit of 0.9 seconds does not thaw, half a second of cold follows, and a second visit of 0.9 seconds must not thaw either. If the progress of the first visit were kept, the second one would bring it to 1.8 seconds and finish the thaw. Another 0.2 seconds in the zone completes a whole stay. If the restart went back to three seconds instead of the character's own one, that last step would fail.

The same case then leaves the warm zone and lets the character freeze once more. A thawed character has to get its full freeze time back and become able to freeze again, and the short times make that second round cheap to simulate. The half second it spends in the zone after the thaw leaves warm frames for the refill, so the case does not depend on whether the refill happens on the very frame of the thaw.

On the screen the gauge shows shares, so the times are exactly what it divides by. With four seconds to freeze it should read 0.75 after one second and 0.25 after three; on a ten-second scene the same moments give 0.9 and 0.7. With two seconds to thaw it should read 0.25 after half a second in the zone and 0.75 after one and a half. One frame of 0.05 seconds is 0.025 of a two-second thaw, so a tolerance of 0.03 allows one frame of difference and no more.

A second screen case raises `freezeTime` from 10 to 20 and refills the timer with one warm frame. The gauge should then be full, and five seconds of cold should leave it at 0.75. If it still divided by the old ten seconds, the 15 seconds left would read 1.5, or 1 if the value were capped. I check the gauge only after the refill, because how it should look between the raise and the next warm frame is a question of design that these tests need not settle.

Each new test builds a single scene instead of looping over several sets of times. Only one `Engine` exists at a time, and separate cases also give a failure a name that says which time was wrong. The comments above the scene and at the top have to follow, since the first states ten and three as fixed properties of the character. No production code should need to change: the expectations rest on what the component's fields are documented to mean, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // CharFreezingComponent, FreezingScreen and FreezingSystem: warm zones entered and left (also
 // overlapping ones), the freeze timer refilled by a single warm frame, thawing only by a whole
 // stay in the warmth, a zone destroyed under the character, the house as a warm zone without
-// footprints inside, and the screen's vignette, cue and gauge.
+// footprints inside, characters with freeze and thaw times of their own, and the screen's
+// vignette, cue and gauge.
 #include <gtest/gtest.h>
 
 #include "buildings/CampfireComponent.h"
@@ -27,7 +28,14 @@
 // so 1.1 s is 22 frames.
 constexpr float kDt = 0.05f;
 
-// A character with a ten-second freeze time and a three-second thaw, without physics: tests raise
+// The seconds a character lasts in the cold, and those it needs in the warmth to thaw. Upgrades
+// and workers have other times than these defaults, so a test may give its scene its own.
+struct FreezingTimes {
+  float freeze = 10.0f;
+  float thaw = 3.0f;
+};
+
+// A character with the given freeze and thaw times, without physics: tests raise
 // the relay's enter and exit events by hand. Members are built in declaration order, so the engine
 // must stay above the objects made from it, and the components above the constructor's PreStart
 // call that ties them together.
@@ -40,12 +48,12 @@
   CharFreezingComponent& freezing = body.AddComponent<CharFreezingComponent>();
   Transform& snow = engine.scene().CreateObject("Snow", &body.transform()).transform();
 
-  FreezingScene() {
+  explicit FreezingScene(FreezingTimes times = {}) {
     RegisterGameTypes();
     freezing.snow.emplace_back(&snow);
-    freezing.freezeTime = 10.0f;
-    freezing.freezeTimer = 10.0f;
-    freezing.unfreezingTime = 3.0f;
+    freezing.freezeTime = times.freeze;
+    freezing.freezeTimer = times.freeze;
+    freezing.unfreezingTime = times.thaw;
     freezing.PreStart(relay, game, &anim);
   }
   // A campfire's warm volume, as the finishing step lists it.
@@ -166,6 +174,41 @@
   EXPECT_TRUE(s.anim.GetBool("Freezed"));
 }
 
+TEST(CharFreezing, AShorterFreezeTimeFreezesSoonerAndIsWhatAWarmFrameRefills) {
+  FreezingScene s(FreezingTimes{.freeze = 4.0f, .thaw = 3.0f});
+  Transform& zone = s.WarmZone("A");
+  s.Seconds(3.0f);
+  EXPECT_NEAR(s.freezing.freezeTimer, 1.0f, 1e-3f);
+  s.relay.TriggerEnterEvent.Invoke(zone);
+  s.Seconds(kDt);
+  s.relay.TriggerExitEvent.Invoke(zone);
+  EXPECT_FLOAT_EQ(s.freezing.freezeTimer, 4.0f) << "refilled to the character's own time";
+  // The two checks stand 0.1 s before and after the four seconds.
+  s.Seconds(3.9f);
+  EXPECT_FALSE(s.freezing.freezed);
+  s.Seconds(0.2f);
+  EXPECT_TRUE(s.freezing.freezed);
+  EXPECT_TRUE(s.anim.GetBool("Freezed"));
+}
+
+TEST(CharFreezing, ARaisedFreezeTimeCountsFromTheNextWarmFrame) {
+  FreezingScene s(FreezingTimes{.freeze = 4.0f, .thaw = 3.0f});
+  Transform& zone = s.WarmZone("A");
+  s.Seconds(1.0f);
+  // Only the full time is raised here; the running timer is left alone.
+  s.freezing.freezeTime = 6.0f;
+  s.Seconds(1.0f);
+  EXPECT_NEAR(s.freezing.freezeTimer, 2.0f, 1e-3f) << "the raise alone gives no warmth";
+  s.relay.TriggerEnterEvent.Invoke(zone);
+  s.Seconds(kDt);
+  s.relay.TriggerExitEvent.Invoke(zone);
+  EXPECT_FLOAT_EQ(s.freezing.freezeTimer, 6.0f);
+  s.Seconds(5.9f);
+  EXPECT_FALSE(s.freezing.freezed);
+  s.Seconds(0.2f);
+  EXPECT_TRUE(s.freezing.freezed);
+}
+
 TEST(CharFreezing, ThawsOnlyAfterAWholeStayInTheWarmth) {
   FreezingScene s;
   Transform& zone = s.WarmZone("A");
@@ -184,6 +227,45 @@
   EXPECT_TRUE(s.freezing.freezed) << "the thaw restarted in the cold";
   s.Seconds(0.15f);
   EXPECT_FALSE(s.freezing.freezed);
+}
+
+TEST(CharFreezing, ALongerThawTimeKeepsTheCharacterFrozenLonger) {
+  FreezingScene s(FreezingTimes{.freeze = 4.0f, .thaw = 6.0f});
+  Transform& zone = s.WarmZone("A");
+  s.Seconds(4.1f);
+  ASSERT_TRUE(s.freezing.freezed);
+  s.relay.TriggerEnterEvent.Invoke(zone);
+  s.Seconds(3.1f);
+  EXPECT_TRUE(s.freezing.freezed) << "the default three seconds are not enough here";
+  s.Seconds(2.8f);
+  EXPECT_TRUE(s.freezing.freezed);
+  s.Seconds(0.2f);
+  EXPECT_FALSE(s.freezing.freezed);
+  s.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(s.freezing.freezeTimer, 4.0f);
+}
+
+TEST(CharFreezing, AShortThawRestartsInTheColdAndTheThawedCharacterCanFreezeAgain) {
+  FreezingScene s(FreezingTimes{.freeze = 4.0f, .thaw = 1.0f});
+  Transform& zone = s.WarmZone("A");
+  s.Seconds(4.1f);
+  ASSERT_TRUE(s.freezing.freezed);
+  s.relay.TriggerEnterEvent.Invoke(zone);
+  s.Seconds(0.9f);
+  s.relay.TriggerExitEvent.Invoke(zone);
+  s.Seconds(0.5f);
+  s.relay.TriggerEnterEvent.Invoke(zone);
+  s.Seconds(0.9f);
+  EXPECT_TRUE(s.freezing.freezed) << "two short visits do not add up";
+  s.Seconds(0.2f);
+  ASSERT_FALSE(s.freezing.freezed) << "the restart asks for one second, not three";
+  // Half a second more of warmth, then the whole freeze time runs again from the start.
+  s.Seconds(0.5f);
+  s.relay.TriggerExitEvent.Invoke(zone);
+  s.Seconds(3.9f);
+  EXPECT_FALSE(s.freezing.freezed);
+  s.Seconds(0.2f);
+  EXPECT_TRUE(s.freezing.freezed);
 }
 
 TEST(CharFreezing, AZoneDestroyedUnderTheCharacterNoLongerWarmsIt) {
@@ -212,7 +294,7 @@
   PlayerComponent& character = body.AddComponent<PlayerComponent>();
   FreezingSystem& system = engine.scene().CreateObject("FreezingSystem").AddComponent<FreezingSystem>();
 
-  ScreenScene() {
+  explicit ScreenScene(FreezingTimes times = {}) : FreezingScene(times) {
     character.freezing = &freezing;
     game.Player = &character;
     screen.vignette = &vignette;
@@ -281,4 +363,41 @@
   EXPECT_FLOAT_EQ(s.filler.fillAmount, 1.0f);
 }
 
+TEST(FreezingScreen, TheGaugeShowsSharesOfTheCharactersOwnTimes) {
+  ScreenScene s(FreezingTimes{.freeze = 4.0f, .thaw = 2.0f});
+  s.Seconds(1.0f);
+  EXPECT_NEAR(s.filler.fillAmount, 0.75f, 1e-3f) << "three of four seconds left";
+  s.Seconds(2.0f);
+  EXPECT_NEAR(s.filler.fillAmount, 0.25f, 1e-3f);
+  s.Seconds(1.1f);
+  ASSERT_TRUE(s.freezing.freezed);
+  s.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(s.filler.fillAmount, 0.0f);
+
+  Transform& zone = s.WarmZone("A");
+  s.relay.TriggerEnterEvent.Invoke(zone);
+  // One frame is 0.025 of the two-second thaw, so the tolerance allows for a single frame.
+  s.Seconds(0.5f);
+  EXPECT_NEAR(s.filler.fillAmount, 0.25f, 0.03f);
+  s.Seconds(1.0f);
+  EXPECT_NEAR(s.filler.fillAmount, 0.75f, 0.03f);
+  s.Seconds(0.6f);
+  ASSERT_FALSE(s.freezing.freezed);
+  s.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(s.filler.fillAmount, 1.0f);
+}
+
+TEST(FreezingScreen, TheGaugeFollowsARaisedFreezeTime) {
+  ScreenScene s;
+  Transform& zone = s.WarmZone("A");
+  s.Seconds(5.0f);
+  s.freezing.freezeTime = 20.0f;
+  s.relay.TriggerEnterEvent.Invoke(zone);
+  s.Seconds(kDt);
+  s.relay.TriggerExitEvent.Invoke(zone);
+  EXPECT_FLOAT_EQ(s.filler.fillAmount, 1.0f);
+  s.Seconds(5.0f);
+  EXPECT_NEAR(s.filler.fillAmount, 0.75f, 1e-3f) << "fifteen of twenty seconds left";
+}
+
 }  // namespace
